A benchmark run that goes wrong is counted as a very good one. If the program paints nothing or dies during a run, its first paint of -1 or its resident memory of 0 still enters the ratios, pulls the median down and can hide a missed goal. The early end itself easily goes unnoticed.

A run that does not paint or does not stay up should be named on stderr with the stage it reached, and its round left out of the affected comparisons, with the number of rounds used shown. If a result has no figures at all, the benchmark should say so and exit with status 1.

The results rest on `Figures`, whose defaults are -1 for `firstPaintMs` and 0 for the other two figures. Nothing in the structure says whether a run went well. `Run` returns those defaults when the process does not start, and it returns whatever it could read when the process paints nothing. `PrintFigure` then takes the entry of every round, divides it by the bare window's entry and sorts the quotients with the others.

The effect is worst where it matters most, at the goals. Suppose three rounds in which the bare window always paints at 80 ms, while the program paints at 200 ms once and never paints in the other two. The present ratios are 2.5, -0.0125 and -0.0125. The median is -0.0125, it prints as -0.01, and because it is not above the goal of 2.0 there is no "over" mark. A program that mostly shows no window therefore passes.

There is a second cause underneath. `WaitForPaint` and both loops in `Run` test `process.state()`, but between the tests they wait only with `QThread::msleep`. `QProcess` learns that its child has ended from the event loop or from one of its own blocking waits, and these loops use neither. The state therefore most likely stays `Running` after a crash, and the "ended early" message at the end of `Run` does not appear.

Take a program that crashes 100 ms after its start without having painted. Today `WaitForPaint` keeps looking until the clock reaches 20000 ms and returns -1. The settle loop is then skipped, because the clock is already past the six seconds, and the idle loop waits its full time beside a dead process. The resident memory most likely comes out as 0, since a dead process has no `VmRSS` line. All of that goes into the round as if it had been measured.

So I need two things: a wait that notices the end of the process, and a mark on each run that says whether its figures may be used. For the wait I add a small helper, `StaysUp`, which calls `waitForFinished` with the time to wait and then reports whether the state is still `Running`. It replaces the sleeps in `WaitForPaint`, in `Probe` and in `Run`, so the same crashed program is noticed within about a millisecond of its end.

The helper has one trap. `waitForFinished` takes a negative number to mean waiting for ever, and the remaining settle time is negative whenever the first paint comes later than six seconds, which the 20-second limit permits. I clamp the time to zero, and a wait of zero still checks once whether the process has ended. Pumping the application's event loop inside the sleeps would also work, but it would handle unrelated events in the middle of a timing loop. One blocking wait is simpler, and during the idle phase it also spares the benchmark a wake-up every 200 ms.

For the mark I add a `complete` flag to `Figures` that starts as false. A run that never starts is then incomplete without further work. Testing for -1 or 0 instead would be weaker: a program that paints and then dies while idle has a perfectly good `firstPaintMs`, and an idle CPU time of 0 can be a true reading. The flag is set in one place, after the whole run has succeeded.

The measuring part of `Run` moves into its own function, `Measure`, which returns what went wrong as text, or an empty string. There are four ways to fail after the start: nothing painted while the process still runs, an end before the first paint, an end during start-up and an end while idle. With plain returns each of them is one line, and `Run` still calls `Stop` afterwards in all four cases. That matters because `Stop` also waits for the window to leave the screen, and a leftover window would spoil the next run's first paint.

The message should also tell the commands apart. `Command` carries arguments as well as an executable, and the rounds include a bare window and a bare window with alpha, which probably share one executable. Printing only `command.executable` would leave it open which of them failed, so the new messages give the executable with its arguments. The "cannot start" text stays as it is.

Rounds have to be dropped in pairs. The ratio of a round compares two runs made close together, so if the program failed in round two, the bare window's round two has no partner and must not enter its median either. `PrintFigure` therefore skips a round unless both runs are complete. In the example with 200 ms, the one remaining ratio is 2.50, it is marked as over the goal, and the line ends with "(1 of 3 rounds)". When all rounds count, the line looks as it does now. I keep the existing rule that a bare figure of 0 gives a ratio of 0, because that concerns a valid reading and is a separate question.

If no pair is left, `Median` would index an empty vector, so that case has to be handled before any statistics. `PrintFigure` then prints that no round has figures from both and returns false. The final run without a unit can fail in the same way, and its line then says that there are no figures. Either case makes the exit status 1, where today the function ends with 0 regardless. A missed goal does not change the exit status, as it does not now, and a single dropped round does not either, because the remaining rounds still give a usable result.

The probing starts deserve a stricter rule. `Probe` decides which band of the screen the rounds watch, and an empty rectangle means the whole screen to `HasPaint`. A failed first start would thus silently make every look at that command slower than at the others, which biases the very comparison the band is there to protect. I let `Probe` return an empty rectangle when the process does not start, does not paint, does not stay up for the following second or leaves nothing lit. The benchmark then names the command and stops with status 1 before the rounds begin.

The line printed after each round needs the same honesty. Today a run without a paint shows as -1.0 ms alongside the real times. I print a dash for each figure of an incomplete run and keep the wording and the one-decimal format for the others. The line has nine nearly identical arguments at present, so a helper that joins one figure over all commands makes it shorter as well.

What should be pinned down is mostly behaviour at the edges. A stand-in program that exits at once should end the benchmark at the probing start with status 1. One that paints normally on its first start and exits early on a later one should give a dash in that round, a message naming the stage, and a round count one below the total. One that fails in every round after the first start should give the "no round" lines and status 1. With healthy programs the output should keep its present form and the status should be 0.

@@ -5,8 +5,11 @@
 // while idle, as the minimum, median and maximum of the rounds' ratios. The
 // same bare window with a visual with alpha, as the program's window has,
 // runs in each round too and shows what that visual costs by itself. A last
-// run of the program without a unit shows what the driver's poll costs. Run
-// it on an empty X screen:
+// run of the program without a unit shows what the driver's poll costs. A
+// run that paints nothing or ends early gives no figures: its round is left
+// out of the comparisons it belongs to, and the exit status is 1 if that
+// leaves a part of the result without any figures. Run it on an empty X
+// screen:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/window/window_bench [rounds [idle-seconds]]
 
 #include <QDir>
@@ -37,6 +40,7 @@
     double firstPaintMs = -1;
     double residentMiB = 0;
     double cpuMsPerMinute = 0;
+    bool complete = false; // painted and stayed up until all was measured
 };
 
 // Whether any pixel of `area` of the screen is lit; an empty area means the
@@ -99,14 +103,25 @@
     return 0;
 }
 
+// Waits `ms` milliseconds, or less if the process ends before; whether it
+// still runs then. Without an event loop QProcess only notices the end of its
+// process inside its own waiting calls, so a plain sleep would miss it.
+bool StaysUp(QProcess& process, qint64 ms)
+{
+    // A negative time would wait for ever.
+    process.waitForFinished(static_cast<int>(std::max<qint64>(ms, 0)));
+    return process.state() == QProcess::Running;
+}
+
 // Milliseconds from `clock`'s start to the first lit pixel of `probe`; -1 if
 // none.
-double WaitForPaint(const QProcess& process, const QElapsedTimer& clock, const QRect& probe)
-{
-    while (clock.elapsed() < 20000 && process.state() == QProcess::Running) {
+double WaitForPaint(QProcess& process, const QElapsedTimer& clock, const QRect& probe)
+{
+    while (clock.elapsed() < 20000) {
         if (HasPaint(probe))
             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        QThread::msleep(1);
+        if (!StaysUp(process, 1))
+            break;
     }
     return -1;
 }
@@ -117,14 +132,23 @@
     QStringList arguments;
 };
 
-void Start(QProcess& process, const Command& command, const QProcessEnvironment& environment)
+// The command as one line, to name it in messages.
+QString CommandLine(const Command& command)
+{
+    return (QStringList{command.executable} + command.arguments).join(u' ');
+}
+
+// Whether the process could be started.
+bool Start(QProcess& process, const Command& command, const QProcessEnvironment& environment)
 {
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(command.executable, command.arguments);
-    if (!process.waitForStarted(10000))
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(command.executable));
+    if (process.waitForStarted(10000))
+        return true;
+    std::fprintf(stderr, "cannot start %s\n", qPrintable(command.executable));
+    return false;
 }
 
 // Ends the process and waits until its window has left the screen.
@@ -141,44 +165,61 @@
 
 // Where the window shows: a band across the middle of what a first start
 // paints. Watching that band instead of the whole screen keeps each look
-// short, so the X server is hardly held up by the watching.
+// short, so the X server is hardly held up by the watching. Empty if that
+// start shows no window that stays.
 QRect Probe(const Command& command, const QProcessEnvironment& environment)
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
-    Start(process, command, environment);
-    WaitForPaint(process, clock, {});
-    QThread::msleep(1000);
-    const QRect area = PaintedArea();
+    if (!Start(process, command, environment))
+        return {};
+    const bool shown = WaitForPaint(process, clock, {}) >= 0 && StaysUp(process, 1000);
+    const QRect area = shown ? PaintedArea() : QRect();
     Stop(process);
+    if (area.isEmpty())
+        return {};
     const int band = std::min(area.height(), 32);
     return QRect(area.left(), area.center().y() - band / 2, area.width(), band);
 }
 
-// One start: the first paint, then the settled program left idle.
+// Measures a process started at `clock`'s start: the first paint, then the
+// settled program left idle. Returns what went wrong, or an empty string.
+QString Measure(QProcess& process, const QElapsedTimer& clock, const QRect& probe, int idleSeconds, Figures& figures)
+{
+    figures.firstPaintMs = WaitForPaint(process, clock, probe);
+    if (figures.firstPaintMs < 0) {
+        if (process.state() == QProcess::Running)
+            return QStringLiteral("painted nothing");
+        return QStringLiteral("ended before its first paint");
+    }
+    const qint64 pid = process.processId();
+    if (!StaysUp(process, kSettleSeconds * 1000 - clock.elapsed()))
+        return QStringLiteral("ended during start-up");
+    const double cpuStart = CpuMs(pid);
+    QElapsedTimer idle;
+    idle.start();
+    if (!StaysUp(process, idleSeconds * 1000))
+        return QStringLiteral("ended while idle");
+    figures.cpuMsPerMinute = (CpuMs(pid) - cpuStart) * 60000.0 / static_cast<double>(idle.elapsed());
+    figures.residentMiB = ResidentMiB(pid);
+    return {};
+}
+
+// One start, measured and ended again. The figures are complete only if
+// nothing went wrong.
 Figures Run(const Command& command, const QProcessEnvironment& environment, const QRect& probe, int idleSeconds)
 {
     Figures figures;
     QProcess process;
     QElapsedTimer clock;
     clock.start();
-    Start(process, command, environment);
-    if (process.state() != QProcess::Running)
+    if (!Start(process, command, environment))
         return figures;
-    figures.firstPaintMs = WaitForPaint(process, clock, probe);
-    const qint64 pid = process.processId();
-    while (clock.elapsed() < kSettleSeconds * 1000 && process.state() == QProcess::Running)
-        QThread::msleep(50);
-    const double cpuStart = CpuMs(pid);
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < idleSeconds * 1000 && process.state() == QProcess::Running)
-        QThread::msleep(200);
-    figures.cpuMsPerMinute = (CpuMs(pid) - cpuStart) * 60000.0 / static_cast<double>(idle.elapsed());
-    figures.residentMiB = ResidentMiB(pid);
-    if (process.state() != QProcess::Running)
-        std::fprintf(stderr, "%s ended early\n", qPrintable(command.executable));
+    const QString failure = Measure(process, clock, probe, idleSeconds, figures);
+    figures.complete = failure.isEmpty();
+    if (!figures.complete)
+        std::fprintf(stderr, "%s %s\n", qPrintable(CommandLine(command)), qPrintable(failure));
     Stop(process);
     return figures;
 }
@@ -189,14 +230,23 @@
     return values[values.size() / 2];
 }
 
-void PrintFigure(const char* what, const char* unit, const std::vector<Figures>& program,
+// Prints one figure over the rounds in which both runs are complete; false
+// if there is no such round.
+bool PrintFigure(const char* what, const char* unit, const std::vector<Figures>& program,
                  const std::vector<Figures>& bare, double Figures::*field, double goal)
 {
     std::vector<double> ours, theirs, ratios;
     for (size_t i = 0; i < program.size(); ++i) {
+        // A ratio needs both runs of its round.
+        if (!program[i].complete || !bare[i].complete)
+            continue;
         ours.push_back(program[i].*field);
         theirs.push_back(bare[i].*field);
         ratios.push_back(bare[i].*field > 0 ? program[i].*field / bare[i].*field : 0);
+    }
+    if (ratios.empty()) {
+        std::printf("%-12s no round has figures from both\n", what);
+        return false;
     }
     const double median = Median(ratios);
     std::printf("%-12s %8.1f %-6s against %8.1f   ratio min %.2f  median %.2f  max %.2f", what, Median(ours), unit,
@@ -204,7 +254,22 @@
                 *std::max_element(ratios.begin(), ratios.end()));
     if (goal > 0)
         std::printf("   (goal at most %.2f)%s", goal, median <= goal ? "" : "  <-- over");
+    if (ratios.size() < program.size())
+        std::printf("   (%zu of %zu rounds)", ratios.size(), program.size());
     std::printf("\n");
+    return true;
+}
+
+// One figure of each command's latest run, separated by slashes; a dash
+// stands for a run that is not complete.
+QString LatestRuns(const std::vector<std::vector<Figures>>& figures, double Figures::*field)
+{
+    QStringList texts;
+    for (const std::vector<Figures>& runs : figures) {
+        const Figures& latest = runs.back();
+        texts.append(latest.complete ? QString::number(latest.*field, 'f', 1) : QStringLiteral("-"));
+    }
+    return texts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -245,8 +310,13 @@
     const std::vector<Command> commands{lumivane, bareWindow, alphaWindow};
     // The first start of each also warms the caches for the rounds.
     std::vector<QRect> probes;
-    for (const Command& command : commands)
+    for (const Command& command : commands) {
         probes.push_back(Probe(command, environment));
+        if (probes.back().isEmpty()) {
+            std::fprintf(stderr, "%s shows no window to measure\n", qPrintable(CommandLine(command)));
+            return 1;
+        }
+    }
     // Per command, its figures of each round.
     std::vector<std::vector<Figures>> figures(commands.size());
     for (int round = 0; round < rounds; ++round) {
@@ -255,14 +325,10 @@
             const size_t which = (i + static_cast<size_t>(round)) % commands.size();
             figures[which].push_back(Run(commands[which], environment, probes[which], idleSeconds));
         }
-        const Figures& program = figures[0].back();
-        const Figures& bare = figures[1].back();
-        const Figures& alpha = figures[2].back();
-        std::printf("round %d: first paint %.1f / %.1f / %.1f ms, RSS %.1f / %.1f / %.1f MiB, "
-                    "CPU %.1f / %.1f / %.1f ms/min (program / bare / bare with alpha)\n",
-                    round + 1, program.firstPaintMs, bare.firstPaintMs, alpha.firstPaintMs, program.residentMiB,
-                    bare.residentMiB, alpha.residentMiB, program.cpuMsPerMinute, bare.cpuMsPerMinute,
-                    alpha.cpuMsPerMinute);
+        std::printf("round %d: first paint %s ms, RSS %s MiB, CPU %s ms/min (program / bare / bare with alpha)\n",
+                    round + 1, qPrintable(LatestRuns(figures, &Figures::firstPaintMs)),
+                    qPrintable(LatestRuns(figures, &Figures::residentMiB)),
+                    qPrintable(LatestRuns(figures, &Figures::cpuMsPerMinute)));
         std::fflush(stdout);
     }
     // The simulated unit's driver runs inside the program and reads its state
@@ -272,14 +338,18 @@
     const Figures alone = Run(lumivane, environment, probes[0], idleSeconds);
 
     std::printf("\nLumivane.exe against the bare shaped window (medians; ratios of the rounds):\n");
-    PrintFigure("first paint", "ms", figures[0], figures[1], &Figures::firstPaintMs, 2.0);
-    PrintFigure("idle RSS", "MiB", figures[0], figures[1], &Figures::residentMiB, 1.25);
-    PrintFigure("idle CPU", "ms/min", figures[0], figures[1], &Figures::cpuMsPerMinute, 1.5);
+    bool filled = alone.complete; // whether each part of the result has figures
+    filled &= PrintFigure("first paint", "ms", figures[0], figures[1], &Figures::firstPaintMs, 2.0);
+    filled &= PrintFigure("idle RSS", "MiB", figures[0], figures[1], &Figures::residentMiB, 1.25);
+    filled &= PrintFigure("idle CPU", "ms/min", figures[0], figures[1], &Figures::cpuMsPerMinute, 1.5);
     std::printf("\nThe bare window with a visual with alpha against the same without:\n");
-    PrintFigure("first paint", "ms", figures[2], figures[1], &Figures::firstPaintMs, 0);
-    PrintFigure("idle RSS", "MiB", figures[2], figures[1], &Figures::residentMiB, 0);
-    PrintFigure("idle CPU", "ms/min", figures[2], figures[1], &Figures::cpuMsPerMinute, 0);
-    std::printf("\nLumivane.exe without a unit: first paint %.1f ms, RSS %.1f MiB, CPU %.1f ms/min\n",
-                alone.firstPaintMs, alone.residentMiB, alone.cpuMsPerMinute);
-    return 0;
-}
+    filled &= PrintFigure("first paint", "ms", figures[2], figures[1], &Figures::firstPaintMs, 0);
+    filled &= PrintFigure("idle RSS", "MiB", figures[2], figures[1], &Figures::residentMiB, 0);
+    filled &= PrintFigure("idle CPU", "ms/min", figures[2], figures[1], &Figures::cpuMsPerMinute, 0);
+    if (alone.complete)
+        std::printf("\nLumivane.exe without a unit: first paint %.1f ms, RSS %.1f MiB, CPU %.1f ms/min\n",
+                    alone.firstPaintMs, alone.residentMiB, alone.cpuMsPerMinute);
+    else
+        std::printf("\nLumivane.exe without a unit: no figures\n");
+    return filled ? 0 : 1;
+}
